When the user clicks "Confirm & Start" after the folders or the destination changed, the preflight screen checks again instead of starting. Nothing says why, so the click looks as if it failed, and the user confirms the fresh result without knowing what is different.

When a check replaces a result that was already in, and the folders or the destination differ from those of that result, the new result should begin with warnings that say what changed: folders added, folders removed, a new folder order, or another or no destination. These warnings must not block the backup. A first check, or a check on unchanged inputs, shows no such warning.

In confirmAndStart(), the CheckAgain case calls check() and returns. The comment there says that the user must confirm once more on the fresh result, but nothing tells the user why. check() drops m_result, overwrites m_checkedInputs and emits its signals, and later the new PreflightResult is stored exactly as it was delivered. From the user's side, the button leads to a spinner and then to a screen much like the one before. The reason for the second check is known at the moment of the click and then thrown away.

The information needed is already in hand at the top of check(). Until the assignment to m_checkedInputs, that member holds the cleaned source paths and destination path of the previous check, and the new ones come from inputsOf(sources, destination). If I compare the two before overwriting, I can say what changed without a second look at the state. So I compute the new inputs into a local first, work out the differences, and only then reset m_result and record the inputs. The rule in the existing comment still holds: both happen before any signal, so a view that redraws on changed() does not see a stale result.

The differences must only be told when there was a result to go out of date. On the first check m_checkedInputs is still default constructed, so a plain comparison would call every folder added and the destination new. m_result separates the two situations: it is empty before the first result and set when a finished check is being replaced. A click on "Confirm & Start" only gets past canConfirm() with a result in, so the CheckAgain path always has one when it calls check().

For the channel I use the warnings of PreflightResult. The class already separates warnings from errors, and canProceed() looks at errors alone, so an extra warning cannot disable "Confirm & Start". A new property or signal would need the class declaration and the view to change as well, for text that is of the same nature as the warnings. A modal dialog from the view model would be worse, because this class is meant to work without a widget. I put the new warnings ahead of those from the preflight, because they explain why the user is looking at this screen a second time.

An alternative is to build the text in the CheckAgain case only. That would need a way to hand it to check(), which takes no argument, and to keep it until the asynchronous result arrives. Working it out inside check() lets the delivery lambda capture it by value, next to the result it belongs to. It also means that the view's own call to check() tells the same thing when it replaces a result for other inputs, which I think is right: the user has seen that earlier result too.

The source comparison needs some care, because the recorded paths are an ordered list that may hold duplicates. I take each path of one list out of a copy of the other with removeOne(), and whatever finds no partner is the difference. Run in both directions, this gives the added and the removed folders. A folder listed twice before and once now is therefore reported as removed once, whereas a simple contains() test would find nothing to report. If both differences are empty and the lists still differ, only the order changed, and that gets its own sentence. When folders were also added or removed, the order is not mentioned separately.

The destination is compared as a single cleaned path. If it differs and is not empty, the warning names the new place. If it is empty now, the warning says that no destination is selected any more. A click on "Confirm & Start" does not reach that second text, since a missing destination goes to the NoDestination case, but another caller of check() can. Leaving it out would make the report incomplete for that caller.

As an example, suppose the first check ran on /home/u/Documents with destination /media/disk, and /home/u/Music is switched on before the click. Today the second result comes back with only the preflight's own warnings, so if there are none the list is empty. With the new lines its warnings begin with "Folders added since the last check: /home/u/Music." If the destination moved to /media/other as well, a second entry reads "The destination changed since the last check. It is now /media/other."

I show whole paths rather than the last component. Two drives can each hold a folder called Backup, and a message that the destination is now Backup would explain nothing when it moved from one to the other. Whole paths are long, so a warning names at most three folders and counts the rest: five added folders give three paths followed by "and 2 more". I append that count to the joined names instead of chaining a second arg() on them, because a folder name may itself contain something like %2, which the second arg() would then replace.

One limit remains. If a further check() starts while the second one is still running, m_result is already empty, so the last check carries no change warnings. The user saw no result in between, but does lose the explanation in that case. Closing this would take another member to hold the inputs last shown, and the confirm path cannot cause it, because canConfirm() is false while no result is in. I accept it.

Tests can go through setProvider() with a future that is ready or completed by hand. They should pin down that a first check leaves the provider's warnings untouched, that a repeated check on the same inputs does too, and that an added folder, a removed folder, a swapped order and a changed destination each give their warning ahead of the provider's own. One case should confirm that canConfirm() stays true with such a warning present, and one should use four added folders to cover the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Backs the preflight screen. check() snapshots the enabled sources and the selected destination,
  * records their cleaned paths, and runs the preflight through a provider or on the thread pool,
- * taking only the newest result. confirmAndStart() compares the recorded paths with the present
+ * taking only the newest result. When it replaces a result for other inputs, the new one begins with
+ * warnings that say what changed. confirmAndStart() compares the recorded paths with the present
  * ones. It then either starts a job carrying the last run's drive, checks again, or hands over to
  * the dashboard when no destination is chosen.
  */
@@ -22,6 +23,32 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // cleanPath turns "/a//b/./c" into "/a/b/c", so two spellings of one place compare equal.
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// How many folders one warning names before it only counts the rest.
+constexpr qsizetype kMaxNamedFolders = 3;
+
+// The entries of `paths` that `others` lacks. A path listed twice needs two partners, so a change
+// in number shows as well.
+QStringList missingFrom(QStringList others, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!others.removeOne(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// "/a, /b, /c and 2 more". Whole paths, since two folders may share their last component.
+QString listed(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, kMaxNamedFolders);
+    QString text = QDir::toNativeSeparators(named.join(QStringLiteral(", ")));
+    const qsizetype rest = paths.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
 }
 }
 
@@ -53,6 +80,30 @@
 
 namespace {
 
+// What differs between the inputs of the last check and those of now, one sentence per kind of
+// change; empty when nothing does.
+QStringList changesSince(const PreflightSummaryVM::Inputs &checked, const PreflightSummaryVM::Inputs &now)
+{
+    QStringList changes;
+    const QStringList added = missingFrom(checked.sourcePaths, now.sourcePaths);
+    const QStringList removed = missingFrom(now.sourcePaths, checked.sourcePaths);
+    if (!added.isEmpty())
+        changes << QStringLiteral("Folders added since the last check: %1.").arg(listed(added));
+    if (!removed.isEmpty())
+        changes << QStringLiteral("Folders removed since the last check: %1.").arg(listed(removed));
+    // The same folders in another order: told only when nothing else explains the difference.
+    if (added.isEmpty() && removed.isEmpty() && checked.sourcePaths != now.sourcePaths)
+        changes << QStringLiteral("The order of the folders changed since the last check.");
+    if (checked.destinationPath != now.destinationPath) {
+        if (now.destinationPath.isEmpty())
+            changes << QStringLiteral("No destination is selected any more.");
+        else
+            changes << QStringLiteral("The destination changed since the last check. It is now %1.")
+                           .arg(QDir::toNativeSeparators(now.destinationPath));
+    }
+    return changes;
+}
+
 // The drive the last run wrote onto, to know it again.
 std::optional<RecordedDrive> lastDriveOf(const AppState &state)
 {
@@ -64,13 +115,17 @@
 
 void PreflightSummaryVM::check()
 {
+    const QList<BackupSource> sources = m_state.allEnabledSources();
+    const std::optional<BackupDestination> destination = m_state.selectedDestination();
+    const Inputs inputs = inputsOf(sources, destination);
+    // Compared before the old inputs are overwritten, and only when a result was in: a first check
+    // has nothing to differ from.
+    const QStringList changes = m_result ? changesSince(m_checkedInputs, inputs) : QStringList();
     // The old result is dropped and the inputs recorded before any signal. A view redrawing on
     // changed() therefore shows the spinner, never a stale result.
     m_isAnalyzing = true;
     m_result.reset();
-    const QList<BackupSource> sources = m_state.allEnabledSources();
-    const std::optional<BackupDestination> destination = m_state.selectedDestination();
-    m_checkedInputs = inputsOf(sources, destination);
+    m_checkedInputs = inputs;
     emit resultChanged();
     emit isAnalyzingChanged();
     emit changed();
@@ -82,9 +137,11 @@
                                                      return PreflightService::run(sources, destination, lastDrive);
                                                  });
     // A check that a newer one overtook, or whose screen has gone, leaves no trace.
-    m_checks.deliver(this, std::move(work), [this](const PreflightResult &result) {
+    m_checks.deliver(this, std::move(work), [this, changes](const PreflightResult &result) {
         // isAnalyzing clears only here, when a result arrives.
         m_result = result;
+        // First in the list, as they say why there is a new result; warnings never block the start.
+        m_result->warnings = changes + result.warnings;
         m_isAnalyzing = false;
         emit resultChanged();
         emit isAnalyzingChanged();
@@ -111,7 +168,8 @@
         m_state.navigator()->open(Screen::dashboard);
         return;
     case ConfirmAction::CheckAgain:
-        // Checks again instead of starting; the user must confirm once more on the fresh result.
+        // Checks again instead of starting; the user must confirm once more on the fresh result,
+        // whose first warnings say what changed.
         check();
         return;
     case ConfirmAction::Start:
